When the image library's conversion to the 3-3-2 cube and the platform's per-colour answer disagree, the benchmark prints only DIFFER. If both conversions give an image, it should also say how many pixels differ and which result is nearer to the picture, so that harmless ties can be told from wrong colours.

The closing comparison converts the picture once with `ConvertToEightBit` and once with `PlatformEightBit`, compares the `RgbOf` bytes of both, and folds the outcome into the single flag `same`. That flag selects "identical" or "DIFFER" in the printed line, and then the images are freed. One pixel with two equally near palette entries therefore gives the same word as a search that picks wrong colours over half the picture. Whoever sees DIFFER has to write throwaway code to learn which case it is.

I want a small function that takes the picture's bytes and the bytes of both results and skips pixels whose three bytes agree. For every other pixel it compares the two squared distances to the picture's colour. The outcome is three counts: library nearer, platform nearer, equally near. A first differing position or a bare total would be shorter, but neither separates a tie from an error. I use the plain sum of squared channel differences rather than `ColourDistance` from `palette.h`. That one is weighted 3, 4, 2 for the program's own searches, whereas this conversion is meant to follow the palette manager, whose rule is probably unweighted.

Take a picture colour of 10, 10, 10. If the library gives 0, 10, 10 and the platform 20, 10, 10, both distances are 100 and the pixel counts as equally near. If the library gives 0, 0, 10 instead, its distance is 200 against 100, so the platform is nearer. With just these two pixels differing, the present lines print DIFFER and nothing more. The new lines add a total of 2, with 0 for the library, 1 for the platform and 1 equally near.

The existing line keeps its wording, and the extra line appears only when both handles are set and the bytes differ, so a missing image still shows as DIFFER alone. The work comes after both timings are taken, so it cannot affect them. The two results are unpacked a second time, which is acceptable on a path that should be rare. A check should pin down that identical results print no extra line and that the three counts add up to the total.

@@ -35,6 +35,25 @@
   UnlockDib(result);
   UnlockDib(image);
   return result;
+}
+
+// Says how the two palette conversions of the picture rgb differ: the pixels of unlike colour, by which
+// result has the smaller squared distance to the picture (equally near ones are ties broken the other way).
+static void PrintDifferences(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &library,
+                             const std::vector<uint8_t> &platform)
+{
+  int nearer = 0, farther = 0, tied = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (!memcmp(&library[i], &platform[i], 3)) continue;
+    int ours = 0, theirs = 0;
+    for (size_t k = i; k < i + 3; k++) {
+      ours += (library[k] - rgb[k]) * (library[k] - rgb[k]);
+      theirs += (platform[k] - rgb[k]) * (platform[k] - rgb[k]);
+    }
+    (ours < theirs ? nearer : ours > theirs ? farther : tied)++;
+  }
+  printf("Pixels that differ: %d; library nearer to the picture in %d, platform in %d, equally near in %d\n",
+         nearer + farther + tied, nearer, farther, tied);
 }
 
 int main(int argc, char **argv)
@@ -100,6 +119,7 @@
   bool same = a && b && RgbOf(a) == RgbOf(b);
   printf("ConvertToEightBit to the 3-3-2 cube: %.3f s; GetNearestPaletteIndex per colour: %.3f s (%.1fx); results %s\n",
          library, platform, platform / library, same ? "identical" : "DIFFER");
+  if (a && b && !same) PrintDifferences(rgb, RgbOf(a), RgbOf(b));
   GlobalFree(a);
   GlobalFree(b);
   GlobalFree(image);
